Adding an `fs` command to coretool today means keeping several places in step: the command table, a chain of name comparisons, and two hand-typed lists of command names in the usage and help texts. If the comparison is forgotten, nothing complains. The new command silently runs truncate on the path it was given, which can destroy a file. We want a command's name, argument count, usage and action declared together, a command without an action to fail the build, and both name lists to follow from that declaration. Existing commands must keep their output, usage texts and exit codes.

The `fs` group describes its commands in `kCommands`, where each entry holds a name, the least number of positional arguments and a usage text. The entry says nothing about what the command does. That part lives in `Fs`, in a chain of `if (name == ...)` lines, one for each command except `truncate`, which is the unconditional return at the end. The comment above the table admits the coupling: each name there needs a matching branch in `Fs`.

The trouble is the shape of that last return. `Fs` ends with `return Truncate(p)`, and its comment says that a command added to `kCommands` without its own branch would end up there and truncate its path. So the fallback for a programming mistake is a command that can shorten a file in place. The comment is accurate, but it only helps someone who reads it before adding an entry.

A concrete case shows how bad this is. Suppose I add `{"swap", 2, "fs swap FIRST SECOND"}` and forget the branch. Running `fs swap a.bin 0` finds the entry, passes the positional count check with two arguments, matches no comparison and calls `Truncate`. That function parses `p[1]`, which is `"0"`, as the new size, so `a.bin` is cut to zero length and the tool probably prints `ok=1`.

A one-argument command goes wrong in a different way. With an entry such as `{"touch", 1, "fs touch PATH"}` and no branch, `fs touch a.txt` passes the count check with a single positional argument. `Truncate` then reads `p[1]`, which does not exist in that vector, so the behaviour is undefined. The minimum in the table protects a handler only when the table and the handler belong to the same command, and the fall-through breaks that link.

The direct cure is to put the action into the entry. `Command` gets a `handler` member, a plain function pointer, and `Fs` ends with `command->handler(p, o)`. The entry that supplied the argument minimum now also supplies the function, so the count check always speaks about the function that runs. The chain of comparisons has no job left, and `truncate` becomes an ordinary entry instead of the default.

I also considered keeping the chain and making its last line an error, with an explicit comparison for `truncate`. That would stop the accidental truncation, but it would report the mistake only when somebody runs the new command, and there would still be two places to maintain. Since the table is already searched before dispatch, letting it carry the function costs less than guarding the chain.

A function pointer in an aggregate has its own trap: an entry that leaves out the last initializer is still valid C++, and the pointer is null. To close that hole I make the table `constexpr` and check it with a `static_assert` over a small loop. The `swap` entry above then stops the build with a message that names the problem, rather than crashing at run time. The `constexpr` loop needs C++14, and the project's headers already use nested namespace definitions, which are C++17.

All handlers need one signature for this. The chain shows that `Write` and `SetInfo` already take the positional arguments and the options, while `Type`, `Info`, `Cat`, `ReadAt`, `OpenCommand`, `Locked` and `Truncate` take only the arguments. I give these seven a second, unnamed `const Toolframe::Options&` parameter. Leaving it unnamed states that the command reads no options and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would also work, but it would make the table harder to scan.

Seven commands have no function of their own today: `copy`, `move`, `delete`, `mkdir`, `rmdir`, `enum` and `freespace` are written straight into the chain. Each becomes a small handler with the same call and the same option, so `copy` still passes `o.Has("--overwrite")`, `mkdir` passes `--recursive` and `enum` passes `--nofollow`. Except in `freespace`, the file call remains the argument of `Status`, with nothing in between. That matters because the last error has to be read right after the failing call.

`freespace` is the one of these with some logic. It prints `free=` and then treats 0 as failure, because `GetFreeSpace` returns 0 when it fails and has no separate success result. I carry that over unchanged, together with its comment. For a volume with 4096 free bytes both forms print `free=4096` and report success, and for a result of 0 both print `free=0` and report failure.

The names are also typed out by hand twice, once in the usage line that `Fs` prints when it gets no arguments and once in the help text given to `TOOL_GROUP`. Those lists can fall behind the table just as the chain can, although the harm is only a misleading text. I build both from the table with `CommandNames`, which joins the names with `|` in table order. The table order is the order of both present lists, so `type|info|cat` and the rest come out as they do now.

The help text needs some care with lifetime. `TOOL_GROUP` takes a `const char*`, and the registrar probably keeps that pointer rather than copying the text. `GroupHelp` therefore holds the joined string in a function-local static and returns its `c_str()`, which stays valid while the tool runs. The registrar runs during static initialisation, and the `constexpr` table is already usable by then, so there is no ordering problem.

Some behaviour stays as it is on purpose. The options are still parsed once in `Fs` before dispatch, so an option that a command does not read is still accepted and ignored. Refusing such options might be reasonable, but scripts could pass them today, and that is a separate decision. The positional check still comes before any handler, with the same usage text from the table, and extra positional arguments still pass.

A test should pin the visible contract. Running `fs` without arguments must print the complete list of sixteen names in the present order, followed by ` ...`, and exit with the usage code. Each of the seven new handlers deserves one run that succeeds and one that fails, with the status line compared, and `copy`, `mkdir` and `enum` should run with and without their flag. `fs truncate a.bin 5` should still leave five bytes, since that command changes from the default into a normal entry. The missing-handler case needs no run-time test, because the `static_assert` covers it at every build.

@@ -39,13 +39,13 @@
 }
 
 // The status is ok=1 whatever type comes back; the type= line alone carries the answer.
-int Type(const Arguments& p)
+int Type(const Arguments& p, const Toolframe::Options&)
 {
     std::printf("type=%u\n", File::GetPathType(p[0].c_str()));
     return Status(true);
 }
 
-int Info(const Arguments& p)
+int Info(const Arguments& p, const Toolframe::Options&)
 {
     File::FileInfo info{};
     bool ok = File::GetFileInfoByPath(p[0].c_str(), info);
@@ -57,7 +57,7 @@
     return Status(ok);
 }
 
-int Cat(const Arguments& p)
+int Cat(const Arguments& p, const Toolframe::Options&)
 {
     File::Handle h = nullptr;
     if (!File::Open(p[0].c_str(), File::kModeReadExisting, h)) return Status(false, "", stderr);
@@ -85,7 +85,7 @@
     return Status(ok, "", stderr);
 }
 
-int ReadAt(const Arguments& p)
+int ReadAt(const Arguments& p, const Toolframe::Options&)
 {
     uint64_t offset = 0, count = 0;
     // COUNT is limited to 32 bits because ReadAt takes its size as a uint32_t; the buffer is
@@ -132,7 +132,7 @@
     return Status(ok);
 }
 
-int OpenCommand(const Arguments& p)
+int OpenCommand(const Arguments& p, const Toolframe::Options&)
 {
     uint32_t mode = 0;
     if (!ParseMode(p[1], mode)) return Toolframe::Usage("fs open PATH MODE");
@@ -142,14 +142,56 @@
     return Status(true);
 }
 
+// In the handlers below the file call is the argument of Status itself, so that no other file call
+// can come between a failure and the reading of its error.
+int Copy(const Arguments& p, const Toolframe::Options& o)
+{
+    return Status(File::Copy(p[0].c_str(), p[1].c_str(), o.Has("--overwrite")));
+}
+
+// Takes no --overwrite: the file layer never replaces an existing destination of a move.
+int Move(const Arguments& p, const Toolframe::Options&)
+{
+    return Status(File::Move(p[0].c_str(), p[1].c_str()));
+}
+
+int Delete(const Arguments& p, const Toolframe::Options&)
+{
+    return Status(File::Delete(p[0].c_str()));
+}
+
+int MakeDirectory(const Arguments& p, const Toolframe::Options& o)
+{
+    return Status(File::CreateDirectory(p[0].c_str(), o.Has("--recursive")));
+}
+
+int RemoveDirectory(const Arguments& p, const Toolframe::Options&)
+{
+    return Status(File::RemoveDirectory(p[0].c_str()));
+}
+
 bool PrintEntry(const File::DirectoryEntry* entry)
 {
     std::printf("entry=%s dir=%u\n", entry->name, entry->isDirectory);
     return true;
 }
 
+// Prints one entry= line for each entry, then the status line.
+int Enumerate(const Arguments& p, const Toolframe::Options& o)
+{
+    return Status(File::EnumerateDirectory(p[0].c_str(), nullptr, PrintEntry, o.Has("--nofollow")));
+}
+
+int FreeSpace(const Arguments& p, const Toolframe::Options&)
+{
+    uint64_t free = File::GetFreeSpace(p[0].c_str());
+    std::printf("free=%" PRIu64 "\n", free);
+    // GetFreeSpace has no separate success result here, so 0 is treated as failure.
+    return Status(free != 0);
+}
+
 // Being unlocked is an answer, not a failure, so the status is ok=1 in both cases.
-int Locked(const Arguments& p)
+int Locked(const Arguments& p, const Toolframe::Options&)
 {
     std::printf("locked=%d\n", File::IsLocked(p[0].c_str()) ? 1 : 0);
     return Status(true);
@@ -185,7 +227,7 @@
     return Status(ok);
 }
 
-int Truncate(const Arguments& p)
+int Truncate(const Arguments& p, const Toolframe::Options&)
 {
     uint64_t size = 0;
     if (!Toolframe::ParseUnsigned(p[1], size)) return Toolframe::Usage("fs truncate PATH SIZE");
@@ -206,32 +248,63 @@
     // p up to it. Extra ones are not rejected.
     std::size_t positional;
     const char* usage;
+    // Runs the command and returns the tool's exit code. p holds the positional arguments of o.
+    int (*handler)(const Arguments& p, const Toolframe::Options& o);
 };
 
-// Each name here needs a matching branch in Fs. write asks for only 1 positional because --text
-// replaces COUNT; Write checks for COUNT itself.
-const Command kCommands[] = {
-    {"type", 1, "fs type PATH"},
-    {"info", 1, "fs info PATH"},
-    {"cat", 1, "fs cat PATH"},
-    {"readat", 3, "fs readat PATH OFFSET COUNT"},
-    {"write", 1, "fs write PATH COUNT | --text TEXT"},
-    {"open", 2, "fs open PATH MODE"},
-    {"copy", 2, "fs copy [--overwrite] SOURCE DESTINATION"},
-    {"move", 2, "fs move SOURCE DESTINATION"},
-    {"delete", 1, "fs delete PATH"},
-    {"mkdir", 1, "fs mkdir [--recursive] PATH"},
-    {"rmdir", 1, "fs rmdir PATH"},
-    {"enum", 1, "fs enum [--nofollow] PATH"},
-    {"freespace", 1, "fs freespace PATH"},
-    {"locked", 1, "fs locked PATH"},
-    {"setinfo", 1, "fs setinfo PATH [--mtime UNIXSECONDS] [--readonly 0|1]"},
-    {"truncate", 2, "fs truncate PATH SIZE"},
+// The one place that declares a command: dispatch, the usage line and the group's help all read
+// this table. write asks for only 1 positional because --text replaces COUNT; Write checks for
+// COUNT itself.
+constexpr Command kCommands[] = {
+    {"type", 1, "fs type PATH", Type},
+    {"info", 1, "fs info PATH", Info},
+    {"cat", 1, "fs cat PATH", Cat},
+    {"readat", 3, "fs readat PATH OFFSET COUNT", ReadAt},
+    {"write", 1, "fs write PATH COUNT | --text TEXT", Write},
+    {"open", 2, "fs open PATH MODE", OpenCommand},
+    {"copy", 2, "fs copy [--overwrite] SOURCE DESTINATION", Copy},
+    {"move", 2, "fs move SOURCE DESTINATION", Move},
+    {"delete", 1, "fs delete PATH", Delete},
+    {"mkdir", 1, "fs mkdir [--recursive] PATH", MakeDirectory},
+    {"rmdir", 1, "fs rmdir PATH", RemoveDirectory},
+    {"enum", 1, "fs enum [--nofollow] PATH", Enumerate},
+    {"freespace", 1, "fs freespace PATH", FreeSpace},
+    {"locked", 1, "fs locked PATH", Locked},
+    {"setinfo", 1, "fs setinfo PATH [--mtime UNIXSECONDS] [--readonly 0|1]", SetInfo},
+    {"truncate", 2, "fs truncate PATH SIZE", Truncate},
 };
 
+// An entry that leaves its handler out still compiles as an aggregate, with a null pointer; the
+// assertion below turns that into a build error.
+constexpr bool EveryCommandHasHandler()
+{
+    for (const Command& c : kCommands)
+        if (c.handler == nullptr) return false;
+    return true;
+}
+static_assert(EveryCommandHasHandler(), "an entry of kCommands has no handler");
+
+// The command names in table order, joined with '|'.
+std::string CommandNames()
+{
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    return names;
+}
+
+// The text is static because the group's registration takes a bare pointer and may keep it.
+const char* GroupHelp()
+{
+    static const std::string help = "file stack: " + CommandNames();
+    return help.c_str();
+}
+
 int Fs(const Arguments& args)
 {
-    if (args.empty()) return Toolframe::Usage("fs type|info|cat|readat|write|open|copy|move|delete|mkdir|rmdir|enum|freespace|locked|setinfo|truncate ...");
+    if (args.empty()) return Toolframe::Usage("fs %s ...", CommandNames().c_str());
     const std::string& name = args[0];
     const Command* command = nullptr;
     for (const Command& c : kCommands)
@@ -244,29 +317,7 @@
     if (!o.ok()) return Toolframe::Usage("%s", o.error().c_str());
     const Arguments& p = o.positional();
     if (p.size() < command->positional) return Toolframe::Usage("%s", command->usage);
-    if (name == "type") return Type(p);
-    if (name == "info") return Info(p);
-    if (name == "cat") return Cat(p);
-    if (name == "readat") return ReadAt(p);
-    if (name == "write") return Write(p, o);
-    if (name == "open") return OpenCommand(p);
-    if (name == "copy") return Status(File::Copy(p[0].c_str(), p[1].c_str(), o.Has("--overwrite")));
-    if (name == "move") return Status(File::Move(p[0].c_str(), p[1].c_str()));
-    if (name == "delete") return Status(File::Delete(p[0].c_str()));
-    if (name == "mkdir") return Status(File::CreateDirectory(p[0].c_str(), o.Has("--recursive")));
-    if (name == "rmdir") return Status(File::RemoveDirectory(p[0].c_str()));
-    if (name == "enum") return Status(File::EnumerateDirectory(p[0].c_str(), nullptr, PrintEntry, o.Has("--nofollow")));
-    if (name == "freespace") {
-        uint64_t free = File::GetFreeSpace(p[0].c_str());
-        std::printf("free=%" PRIu64 "\n", free);
-        // GetFreeSpace has no separate success result here, so 0 is treated as failure.
-        return Status(free != 0);
-    }
-    if (name == "locked") return Locked(p);
-    if (name == "setinfo") return SetInfo(p, o);
-    // Reached only for truncate, as unknown names were refused above. A command added to kCommands
-    // without its own branch would end up here and truncate its path.
-    return Truncate(p);
+    return command->handler(p, o);
 }
 
 // --fail CODE:N[:ERR] fails the N-th operation of CODE with ERR (8).
@@ -282,7 +333,7 @@
 
 }  // namespace
 
-TOOL_GROUP("fs", "file stack: type|info|cat|readat|write|open|copy|move|delete|mkdir|rmdir|enum|freespace|locked|setinfo|truncate", Fs);
+TOOL_GROUP("fs", GroupHelp(), Fs);
 TOOL_GLOBAL_OPTION("--fail", true, "CODE:N[:ERR] fail the N-th file operation of CODE with error ERR (default 8)",
                        FailOption);
 TOOL_GLOBAL_OPTION("--lock-on-write", false, "lock files opened for writing", LockOnWriteOption);
